The window tests for Submit on the result page cover an HTTP 503 and a plain acceptance, but no other answer. Nothing checks what the person is told when the server turns the results down, when something other than the server's JSON comes back, when the connection closes without an answer, or when a second try finds that the server already has the data. In these cases a person could be misled about whether the results arrived. Please cover them, including whether Submit can be pressed again, and keep the existing submission checks at least as strict.

The submission test scripts two answers, a 503 with an empty body and a 200 whose body has "ok" set to true. These are the two easiest answers to tell apart, because the status alone almost decides them. The less obvious ones are a 200 that is not an acceptance, a 4xx with the server's own error word, a connection that ends without any response, and an acceptance that says the data had arrived before. The window tests shown in these places script none of them.

The window's part matters here. `parseReply`, `describeReply` and `replyPlace` are declared as pure functions, so their own rules are probably checked elsewhere. What only a window test can show is that the page puts their text into the box, leaves `submitSucceeded` as it should be, and enables or disables the button to match. If the page judged by status 200 alone, both scripted answers would still pass.

A concrete input shows the gap. Take an answer with status 200 and the body `<html>Please sign in</html>`, as a network's sign-in page would give. By the contract of `parseReply` this is a rejection with the error word "unexpected_response". Today no script contains such a body, so a page that accepted it would go unnoticed. In the new case the box must start with the description of that rejection, followed by a line with the address and ": HTTP 200", `submitSucceeded` must stay false, and Submit must be enabled.

I put the refusals into one table rather than one test each, because the window should do the same thing for each of them and starting a wizard for every row only adds time. The rows are a 400 and a 200 with "ok" false, the sign-in page, a body where "ok" is the string "true", and a 202 with a real true. The last two pin the edges of the contract: only the literal true counts, and only together with status 200. `SCOPED_TRACE` with the body tells which row failed.

The expected text is composed from `describeReply` and `replyPlace`, so the test does not copy wording from the text table. That alone would compare the program with itself as far as the wording goes, so I also check literally that the address is followed by ": HTTP " and the row's status. I use `starts_with` for the composed part, as the existing 503 check does, because that check promises only how the box begins.

The case without an answer needs a different check. `ScriptedAnswer` has the kind `Close`, which reads the request and then closes the connection. The text then carries the HTTP client's reason, and its exact words depend on the client library, so I do not pin them. `replyPlace` promises the address alone, so I look for the address on a line of its own and require that ": HTTP" does not follow it. A box that claimed an HTTP status when none came would fail.

The natural second step of that story is the duplicate. The server read the first request in full, so a retry may well be answered with "ok" and "duplicate" both true. For the person this is success: the box must equal the description of that reply, `submitSucceeded` must be true, and the button must be disabled. Putting both into one test covers the retry and gives the script two entries, which is the constructor form the present submission test already uses.

The two new tests need the same preparation as the two existing ones: write the server's authority to a file, set the address and the file in the options, read the authorities as the start does, and run to the result page. That block already stands twice, and four copies would be hard to keep in step. I move it into one function that takes the wizard, the server and the path. Its `ASSERT_EQ` returns before the wizard runs if the authorities cannot be read, and the callers check `HasFatalFailure` as they already do after `runToTheResult`.

One detail of the existing test must survive this. After the start it overwrites the authority file with a different authority, to show that the submission trusts what was read earlier. It has used the local `authority` path for that, which now lives inside the function. The same path is in `w.state.options.submitCaFile`, so the overwrite goes there and the check keeps its meaning. The closing test still sets its long limits before the window opens, which matters because `open()` reads them at that moment.

Waiting for a reply becomes a small function too, and a second one presses Submit, answers yes and waits until exactly one more box was told. The existing retry can use it. The present script gives two yes answers up front, so a second press that wrongly asked a question would have used up the retry's answer and broken the retry. If the helper sets the answers afresh, that indirect protection disappears.

I replace it with a direct check. The declined press leaves `asked` with one entry and the confirmed press makes it two, so after the press during the sending the size must still be two. This is stricter than before, because a wrong question now fails where it happens instead of at the retry. The first exchange otherwise keeps its own steps, since its checks on the state during the sending have no place in a general helper.

The payload check moves into a function as well. It waits for the server to stop, requires the expected number of requests, and compares the part after the blank line of each request with `buildJsonPayload`. For the refusals this means five requests with the same body, which shows that a refused attempt does not change what the next one sends. For the closed connection it shows that the first request really went out whole, which is what makes the duplicate answer plausible.

The closing test gets one more expectation: after the window has gone, `submitSucceeded` is false. The exchange was abandoned with no answer, so the results must not count as taken. This belongs to the same question as the new cases, namely when the program may believe that the results arrived.

I considered an automated run with an address as well, but that is about when the automation closes the window, not about what a person reads, so it is a different subject. The new functions also use `std::chrono`, `std::filesystem` paths and `std::string` directly, so I include those headers instead of relying on others to bring them in. The opening comment should say that the file now covers a server that takes the results, turns them down or gives no answer.

@@ -1,9 +1,13 @@
 // The result page's Save and Submit: the report and its JSON on disk, the payload at a loopback
-// HTTPS server, and what the person reads in the status line and the message boxes.
+// HTTPS server, and what the person reads in the status line and the message boxes, whether the
+// server takes the results, turns them down or gives no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "launcher/app/json_payload.h"
@@ -36,6 +40,47 @@
     frame.command(200);
     frame.command(200);
     ASSERT_TRUE(w.waitForPage(app::kResultPage));
+}
+
+// The same for a wizard that submits to `path` at `server` and trusts the server's own authority,
+// read from its file as the start reads it.
+void runToTheResultSubmittingTo(Wizard& w, const LoopbackServer& server, const std::string& path) {
+    const auto authority = w.folder / "authority.pem";
+    std::ofstream(authority) << server.certificates().authorityPem;
+    w.state.options.submitUrl = server.url(path);
+    w.state.options.submitCaFile = authority.string();
+    ASSERT_EQ(app::readSubmitAuthorities(authority, w.state.submitAuthorities), "");
+    runToTheResult(w);
+}
+
+void waitForTheReply(Wizard& w) {
+    ASSERT_TRUE(runEventsUntil([&] { return !w.state.submitting; }, std::chrono::seconds(120)));
+}
+
+// Presses Submit, says yes to its question and waits until the person was told how it ended.
+void submitAndWait(Wizard& w) {
+    const std::size_t toldBefore = w.prompter.told.size();
+    w.prompter.answers = {true};
+    w.frame->command(202);
+    waitForTheReply(w);
+    ASSERT_EQ(w.prompter.told.size(), toldBefore + 1);
+}
+
+// How the box begins for an answer that is no acceptance: what it means, then where it came from
+// and what it was on a line of its own.
+std::string refusalText(const ScriptedAnswer& answer, const std::string& url) {
+    const app::SubmitReply reply = app::parseReply(answer.status, answer.body);
+    return app::describeReply(reply, 1) + "\n" + app::replyPlace(reply, url);
+}
+
+// The server read `count` requests, each with the payload of the test on the page.
+void expectPayloads(LoopbackServer& server, const Wizard& w, std::size_t count) {
+    const auto requests = server.finish();
+    ASSERT_EQ(requests.size(), count);
+    const std::string payload = app::buildJsonPayload(w.state.record);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), payload);
+    }
 }
 
 TEST(ResultPageWindow, SaveAsksForTheFileAndWritesTheReportAndItsJson) {
@@ -75,15 +120,10 @@
     LoopbackServer server({{Kind::Reply, 503, ""}, {Kind::Reply, 200, "{\"ok\":true,\"id\":77}"}});
     const app::HttpClientLibrary library;
     Wizard w(true, 200.0);
-    const auto authority = w.folder / "authority.pem";
-    std::ofstream(authority) << server.certificates().authorityPem;
-    w.state.options.submitUrl = server.url("/player_performance_submission.php");
-    w.state.options.submitCaFile = authority.string();
-    ASSERT_EQ(app::readSubmitAuthorities(authority, w.state.submitAuthorities), "");  // as the start reads it
-    runToTheResult(w);
+    runToTheResultSubmittingTo(w, server, "/player_performance_submission.php");
     if (HasFatalFailure()) return;
     // The file changed after the start: the submission trusts what the start read and checked.
-    std::ofstream(authority) << sonnarius::fixtures::makeTestCertificates().authorityPem;
+    std::ofstream(w.state.options.submitCaFile) << sonnarius::fixtures::makeTestCertificates().authorityPem;
     auto& frame = *w.frame;
     EXPECT_FALSE(shows(frame.labelText(Control::Status), pageText(82)));
     ASSERT_TRUE(frame.control(Control::Button202)->IsEnabled());
@@ -95,13 +135,15 @@
     EXPECT_EQ(server.connections(), 0);
 
     // The server cannot store it: the person is told and may try again.
-    w.prompter.answers = {true, true};
+    w.prompter.answers = {true};
     frame.command(202);
     EXPECT_TRUE(w.state.submitting);
     EXPECT_FALSE(frame.control(Control::Button202)->IsEnabled());
     EXPECT_TRUE(shows(frame.labelText(Control::Status), pageText(75)));
-    frame.command(202);  // a second press while sending starts nothing
-    ASSERT_TRUE(runEventsUntil([&] { return !w.state.submitting; }, std::chrono::seconds(120)));
+    frame.command(202);  // a second press while sending starts nothing and asks nothing
+    EXPECT_EQ(w.prompter.asked.size(), 2u);
+    waitForTheReply(w);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(w.prompter.told.size(), 1u);
     // Where the results went and what the server answered follow on a line of their own.
     EXPECT_TRUE(w.prompter.told[0].starts_with(pageText(80) + "\n" + w.state.options.submitUrl + ": HTTP 503"))
@@ -109,20 +151,15 @@
     EXPECT_TRUE(frame.control(Control::Button202)->IsEnabled());
     EXPECT_FALSE(w.state.submitSucceeded);
 
-    frame.command(202);
-    ASSERT_TRUE(runEventsUntil([&] { return !w.state.submitting; }, std::chrono::seconds(120)));
+    submitAndWait(w);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(w.prompter.told.size(), 2u);
     EXPECT_EQ(w.prompter.told[1], pageText(76));
     EXPECT_TRUE(shows(frame.labelText(Control::Status), pageText(76)));
     EXPECT_FALSE(frame.control(Control::Button202)->IsEnabled());  // accepted once is enough
     EXPECT_TRUE(w.state.submitSucceeded);
 
-    const auto requests = server.finish();
-    ASSERT_EQ(requests.size(), 2u);
-    const std::string payload = app::buildJsonPayload(w.state.record);
-    for (const std::string& request : requests) {
-        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), payload);
-    }
+    expectPayloads(server, w, 2);
 }
 
 TEST(ResultPageWindow, ClosingTheWindowGivesUpASubmissionUnderWay) {
@@ -134,12 +171,7 @@
     Wizard w(true, 200.0);
     w.submitLimits.stall = std::chrono::hours(1);
     w.submitLimits.total = std::chrono::hours(1);
-    const auto authority = w.folder / "authority.pem";
-    std::ofstream(authority) << server.certificates().authorityPem;
-    w.state.options.submitUrl = server.url("/p");
-    w.state.options.submitCaFile = authority.string();
-    ASSERT_EQ(app::readSubmitAuthorities(authority, w.state.submitAuthorities), "");
-    runToTheResult(w);
+    runToTheResultSubmittingTo(w, server, "/p");
     if (HasFatalFailure()) return;
     w.prompter.answers = {true};
     w.frame->command(202);
@@ -147,6 +179,61 @@
     ASSERT_TRUE(w.close());
     EXPECT_TRUE(w.prompter.told.empty());
     EXPECT_FALSE(w.state.submission.started());
+    EXPECT_FALSE(w.state.submitSucceeded);  // given up is not sent
+}
+
+TEST(ResultPageWindow, AnAnswerThatIsNoAcceptanceIsToldAndSubmitStaysOpen) {
+    const std::vector<ScriptedAnswer> refusals = {
+        {Kind::Reply, 400, "{\"ok\":false,\"error\":\"invalid_payload\",\"detail\":\"no rows\"}"},
+        {Kind::Reply, 200, "{\"ok\":false,\"error\":\"invalid_payload\"}"},
+        {Kind::Reply, 200, "<html>Please sign in</html>"},  // a network's page in the server's place
+        {Kind::Reply, 200, "{\"ok\":\"true\"}"},            // only the literal true accepts
+        {Kind::Reply, 202, "{\"ok\":true,\"id\":5}"},       // and only with status 200
+    };
+    LoopbackServer server(refusals);
+    const app::HttpClientLibrary library;
+    Wizard w(true, 200.0);
+    runToTheResultSubmittingTo(w, server, "/p");
+    if (HasFatalFailure()) return;
+    const std::string url = w.state.options.submitUrl;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].body);
+        submitAndWait(w);
+        if (HasFatalFailure()) return;
+        const std::string& told = w.prompter.told[i];
+        EXPECT_TRUE(told.starts_with(refusalText(refusals[i], url))) << told;
+        EXPECT_TRUE(shows(told, url + ": HTTP " + std::to_string(refusals[i].status))) << told;
+        EXPECT_FALSE(w.state.submitSucceeded);
+        EXPECT_TRUE(w.frame->control(Control::Button202)->IsEnabled());
+    }
+    EXPECT_EQ(w.prompter.asked.size(), refusals.size());  // each try asks again
+    expectPayloads(server, w, refusals.size());
+}
+
+TEST(ResultPageWindow, WithoutAnAnswerASecondTryMayFindTheResultsAlreadyThere) {
+    // The server reads the results but its answer never comes; asked again, it knows them.
+    const std::string known = "{\"ok\":true,\"duplicate\":true,\"id\":77}";
+    LoopbackServer server({{Kind::Close, 0, ""}, {Kind::Reply, 200, known}});
+    const app::HttpClientLibrary library;
+    Wizard w(true, 200.0);
+    runToTheResultSubmittingTo(w, server, "/p");
+    if (HasFatalFailure()) return;
+    const std::string url = w.state.options.submitUrl;
+
+    submitAndWait(w);
+    if (HasFatalFailure()) return;
+    // The address alone on its line: no answer came that could be named.
+    EXPECT_TRUE(shows(w.prompter.told[0], "\n" + url)) << w.prompter.told[0];
+    EXPECT_FALSE(shows(w.prompter.told[0], url + ": HTTP")) << w.prompter.told[0];
+    EXPECT_FALSE(w.state.submitSucceeded);
+    EXPECT_TRUE(w.frame->control(Control::Button202)->IsEnabled());
+
+    submitAndWait(w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(w.prompter.told[1], app::describeReply(app::parseReply(200, known), 1));
+    EXPECT_TRUE(w.state.submitSucceeded);
+    EXPECT_FALSE(w.frame->control(Control::Button202)->IsEnabled());
+    expectPayloads(server, w, 2);
 }
 
 TEST(ResultPageWindow, TheAutomationWithoutAnAddressSavesThenClosesAtOnce) {
